The declared card's tests never close a card. The rights test claims that closing writes nothing, but only checks that the close command is enabled. Nor do the tests open a card on a new record, although an abandoned one must not leave a stray power of attorney in the table.

Please cover leaving a card with unsaved input, both where the register asks first and where it does not. Also cover closing under a ban, abandoning or saving a new record, a record that is first stored by its save, and save-and-close when the save is refused.

The clearest gap is in banCoversEveryWritingCommand. Its last comment says that closing writes nothing, so a user without the right can still leave the card, yet the one check under it is that actClose is enabled. An enabled action says nothing about what happens on leaving: a card that asked the banned user about saving, or that wrote the input on the way out, would pass.

The test Card has the same gap. Its constructor takes a Session and sets editBan, printKind and the command bar, but it leaves askOnClose alone. CardForm declares that flag as false by default, so a Card built this way never asks on closing. Registers that want the question set the flag, and the fixture card has no way of standing for one of them.

I add a second constructor parameter, asks, with the default false, and assign it to askOnClose. Existing constructions with the session alone keep the value they have today. Setting the public member in each test would work too, but whether a register asks is part of how it builds its card, and the constructor is where the other such choices are made.

To see what a card left behind I need the table, not the editors. The fixture already has power(), which inserts a row with a number and a folder. I put a small helper, stored(), beside it that counts the DOVER rows with a given number. Counting by number serves both kinds of new record: one inserted before the card opens, and one that has no key until its first save. It also exposes a double insert, because the count would then be 2.

For the closing itself I call reject() rather than trigger actClose. CardForm overrides reject() and documents the question there, while how the action leads to it is the form's own business. These cards are never shown, and QDialog::close() on a hidden dialog does not go through reject(), so a test relying on that route could be fragile. A QSignalSpy on QDialog::finished tells whether the dialog closed. result() would not do, since it is 0 both before closing and after a rejection.

Take a record with number 1 on a card that asks, with the editor changed to 2. Calling reject() records one question. The scripted dialogs answer an empty queue as if the window had been dismissed, which is the cancel answer, so finished has been emitted 0 times and the editor still holds 2. When the text is put back to 1 there is nothing unsaved, so the next reject() asks nothing more and finished is emitted once.

That example has one trap. power() files a record in folder 0 unless told otherwise, and the card shows such a record in the root folder. An unsaved difference would then probably exist before anyone types, because changes() counts fields that are not journalled as well. I therefore pass f.root in the closing test and check first that hasUnsavedChanges() is false, so a wrong starting point fails there and not at a confusing later line.

The same record on a card built without the option closes at once and asks nothing. The input 2 is dropped, and the table still has one row with 1 and none with 2. I also expect an empty journal at that point, since neither card saved anything. This pins the default as deliberate behaviour next to the asking variant.

In the ban test I build the card with the question switched on, because otherwise the absence of a question would prove nothing. I then put 2 into the number editor and call reject(). The form declares that closing a banned card asks nothing, so the count of dialog calls stays the same, finished is emitted once and no row holds 2. The existing comment about leaving the card then has a check behind it.

A new record that the caller has already inserted is the case where a mistake leaves rubbish in the table. With number 7 loaded as new and then rejected, stored() must give 0, while a neighbouring record with number 6 must still give 1. The neighbour matters because a deletion with too wide a condition would satisfy the first check alone. The opposite case is a new record saved as 71 before closing, which must keep its row.

A new record also changes when the question is asked. The form asks about a card that is new even if nothing was typed. For number 8 on an asking card I expect one question, no finished signal and the row still present after the cancel answer. I stop there and say nothing about the row once that card is destroyed, as cleaning up in the destructor is a separate matter.

loadNew is the other way to begin: nothing is stored until the first save. Given number 9 and then rejected, the card must leave no row with 9. Given number 10, the editor is cleared and the save is refused with the declared message, and saved() stays false. With 10 put back, the save leaves exactly one row, and the key read from the card finds it in the root folder. Changing the number to 11 and saving again must give 0 rows with 10 and 1 row with 11, which separates an update from a second insert.

The last case is saveAndClose(), which closes only when the save succeeds. With the number empty, the card must show the message and stay open, so finished is emitted 0 times. With 12 entered, it closes with QDialog::Accepted, the table has the row, and no further dialog appears even though this card is built to ask.

I do not script the yes and no answers to the closing question. The tests rely on the documented answer of an empty queue, and the task asks for leaving with unsaved input, not for every reply. I also leave out the journal wording for a record stored by its first save, because that text depends on how old values of a missing row are worded and has no bearing on which rows remain.

@@ -5,13 +5,15 @@
  * and Card assembles the command bar and tabs around the form. Pickers, the print layer and the
  * task list maker are global hooks, so the fixture sets them back to empty when it goes. The print
  * and tasks tests build one card before their hook is set and a second one after it, since the two
- * must differ.
+ * must differ. The closing tests count the rows of the table by number, to see what a card that was
+ * closed, kept open or abandoned has left stored.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -101,6 +103,11 @@
     setPrintLayer({});
     setTaskListMaker({});
   }
+  int stored(const QString& number) {
+    // Counts the rows in the table itself, so a test sees what a card has left behind and not what
+    // its editors still show.
+    return value(QStringLiteral("SELECT COUNT(*) FROM DOVER WHERE NOMER = ?"), {number}).toInt();
+  }
   qint64 power(const QString& number, qint64 folder = 0) {
     // Inserts straight into the table, past the card and its required-number check, and returns
     // the new key.
@@ -110,7 +117,9 @@
 
 // The card as a register builds it: the declared commands and a tab of the fields.
 struct Card : ui::CardForm {
-  explicit Card(Session& s) : ui::CardForm(s, cardRecord()) {
+  // asks: a register whose card asks about unsaved input before it closes.
+  explicit Card(Session& s, bool asks = false) : ui::CardForm(s, cardRecord()) {
+    askOnClose = asks;
     editBan = QStringLiteral("IS_DOVER");
     // Handed on unchanged to the print layer as PrintRequest::kind, where the print test looks for
     // it.
@@ -138,6 +147,10 @@
   void printWaitsForThePrintLayer();
   void banCoversEveryWritingCommand();
   void tasksTabOnceATaskListIsWired();
+  void closingWithUnsavedInput();
+  void abandonedNewRecordLeavesNoRow();
+  void firstSaveStoresTheRecord();
+  void saveAndCloseStaysOpenWhenRefused();
 };
 
 // The reference's two sources: "Из договора" asks for the contract another editor holds, "Из
@@ -236,7 +249,8 @@
 void DeclaredCardTest::banCoversEveryWritingCommand() {
   CardFixture f;
   f.restrict({QStringLiteral("IS_DOVER")});
-  Card card(f.session);
+  // Built to ask on closing, so that the silence checked at the end is due to the ban.
+  Card card(f.session, true);
   // The last argument tells whether the command writes. The ban on the card reaches added commands
   // through it: the one marked true is disabled, the one marked false stays usable.
   QAction* own = card.addCommand(QStringLiteral("Пересчитать"), QStringLiteral("actOwn"), [] {}, true);
@@ -247,6 +261,15 @@
   QVERIFY(reading->isEnabled());
   // Closing writes nothing, so a user without the right can still leave the card.
   QVERIFY(card.action("actClose")->isEnabled());
+  // Even with a changed editor there is nothing to ask: the user could not save it anyway.
+  card.lineEditor(QStringLiteral("NOMER"))->setText(QStringLiteral("2"));
+  QSignalSpy closed(&card, &QDialog::finished);
+  const auto asked = f.dialogs.calls().size();
+  card.reject();
+  QCOMPARE(f.dialogs.calls().size(), asked);
+  QCOMPARE(closed.size(), 1);
+  QCOMPARE(f.stored(QStringLiteral("1")), 1);
+  QCOMPARE(f.stored(QStringLiteral("2")), 0);
 }
 
 void DeclaredCardTest::tasksTabOnceATaskListIsWired() {
@@ -275,5 +298,126 @@
   QCOMPARE(owners.first().id, key);
 }
 
+// A card that asks stays open with its input when the question is cancelled, and asks nothing once
+// the input is back as stored; a card that does not ask closes and drops the input.
+void DeclaredCardTest::closingWithUnsavedInput() {
+  CardFixture f;
+  // Filed in the root from the start: a record with folder 0 is shown in the root, which would be a
+  // difference before anything is typed.
+  const qint64 key = f.power(QStringLiteral("1"), f.root);
+  {
+    Card card(f.session, true);
+    QVERIFY(card.load(key, false));
+    QVERIFY(!card.hasUnsavedChanges());
+    auto* number = card.lineEditor(QStringLiteral("NOMER"));
+    QSignalSpy closed(&card, &QDialog::finished);
+    const auto asked = f.dialogs.calls().size();
+    number->setText(QStringLiteral("2"));
+    card.reject();  // no answer is queued, which counts as "Отмена"
+    QCOMPARE(f.dialogs.calls().size(), asked + 1);
+    QCOMPARE(f.dialogs.calls().last().text.trimmed(), QStringLiteral("Сохранить изменения?"));
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(number->text(), QStringLiteral("2"));
+
+    number->setText(QStringLiteral("1"));
+    card.reject();
+    QCOMPARE(f.dialogs.calls().size(), asked + 1);
+    QCOMPARE(closed.size(), 1);
+  }
+  Card card(f.session);
+  QVERIFY(card.load(key, false));
+  card.lineEditor(QStringLiteral("NOMER"))->setText(QStringLiteral("2"));
+  QSignalSpy closed(&card, &QDialog::finished);
+  const auto asked = f.dialogs.calls().size();
+  card.reject();
+  QCOMPARE(f.dialogs.calls().size(), asked);
+  QCOMPARE(closed.size(), 1);
+  QCOMPARE(f.stored(QStringLiteral("1")), 1);
+  QCOMPARE(f.stored(QStringLiteral("2")), 0);
+  QVERIFY(f.journal().isEmpty());
+}
+
+// A row inserted for the card goes with it unless the card was saved.
+void DeclaredCardTest::abandonedNewRecordLeavesNoRow() {
+  CardFixture f;
+  // A neighbour that no closing may touch.
+  f.power(QStringLiteral("6"), f.root);
+  {
+    Card card(f.session);
+    QVERIFY(card.load(f.power(QStringLiteral("7"), f.root), true));
+    QCOMPARE(f.stored(QStringLiteral("7")), 1);
+    card.reject();
+    QCOMPARE(f.stored(QStringLiteral("7")), 0);
+  }
+  {
+    Card card(f.session);
+    QVERIFY(card.load(f.power(QStringLiteral("70"), f.root), true));
+    card.lineEditor(QStringLiteral("NOMER"))->setText(QStringLiteral("71"));
+    QVERIFY(card.save());
+    card.reject();
+    QCOMPARE(f.stored(QStringLiteral("71")), 1);
+  }
+  QCOMPARE(f.stored(QStringLiteral("6")), 1);
+
+  // A new record is asked about even when nothing was typed, and the cancelled question keeps it.
+  Card card(f.session, true);
+  QVERIFY(card.load(f.power(QStringLiteral("8"), f.root), true));
+  QSignalSpy closed(&card, &QDialog::finished);
+  const auto asked = f.dialogs.calls().size();
+  card.reject();
+  QCOMPARE(f.dialogs.calls().size(), asked + 1);
+  QCOMPARE(closed.size(), 0);
+  QCOMPARE(f.stored(QStringLiteral("8")), 1);
+}
+
+// A record that is not stored yet: closing leaves nothing, the first save that goes through inserts
+// the row and the next one updates it.
+void DeclaredCardTest::firstSaveStoresTheRecord() {
+  CardFixture f;
+  {
+    Card card(f.session);
+    QVERIFY(card.loadNew({{QStringLiteral("NOMER"), QStringLiteral("9")}}));
+    QCOMPARE(card.lineEditor(QStringLiteral("NOMER"))->text(), QStringLiteral("9"));
+    card.reject();
+    QCOMPARE(f.stored(QStringLiteral("9")), 0);
+  }
+  Card card(f.session);
+  QVERIFY(card.loadNew({{QStringLiteral("NOMER"), QStringLiteral("10")}, {QStringLiteral("PAPKA"), f.root}}));
+  auto* number = card.lineEditor(QStringLiteral("NOMER"));
+  number->clear();
+  QVERIFY(!card.save());
+  QCOMPARE(f.dialogs.calls().last().text, QStringLiteral("Укажите номер"));
+  QVERIFY(!card.saved());
+
+  number->setText(QStringLiteral("10"));
+  QVERIFY(card.save());
+  QCOMPARE(f.stored(QStringLiteral("10")), 1);
+  QCOMPARE(f.value(QStringLiteral("SELECT PAPKA FROM DOVER WHERE KOD = ?"), {card.key()}).toLongLong(), f.root);
+  number->setText(QStringLiteral("11"));
+  QVERIFY(card.save());
+  QCOMPARE(f.stored(QStringLiteral("10")), 0);
+  QCOMPARE(f.stored(QStringLiteral("11")), 1);
+}
+
+void DeclaredCardTest::saveAndCloseStaysOpenWhenRefused() {
+  CardFixture f;
+  Card card(f.session, true);
+  QVERIFY(card.load(f.power(QStringLiteral("1"), f.root), false));
+  QSignalSpy closed(&card, &QDialog::finished);
+  card.lineEditor(QStringLiteral("NOMER"))->clear();
+  card.saveAndClose();
+  QCOMPARE(f.dialogs.calls().last().text, QStringLiteral("Укажите номер"));
+  QCOMPARE(closed.size(), 0);
+
+  const auto asked = f.dialogs.calls().size();
+  card.lineEditor(QStringLiteral("NOMER"))->setText(QStringLiteral("12"));
+  card.saveAndClose();
+  // Saved input needs no question, although this card is built to ask.
+  QCOMPARE(f.dialogs.calls().size(), asked);
+  QCOMPARE(closed.size(), 1);
+  QCOMPARE(closed.first().first().toInt(), int(QDialog::Accepted));
+  QCOMPARE(f.stored(QStringLiteral("12")), 1);
+}
+
 KV_TEST(DeclaredCardTest)
 #include "test_declaredcard.moc"
